The Base64 and KIP tests each send a whole table of arguments to the guest in one run and compare all of its output at once. Many of the printed lines do not say which argument they answer: `dec [] size=1 canary=1` or `abi 0 0 1` could belong to several rows. When a row breaks, the maintainer has to count lines to find it. A failure in either table should name the argument whose line is wrong, or the first argument that got no line. The existing rows and the check of the complete output must stay as strict as they are.

The Base64 and KIP tests share one design. Each declares a local `Row` with an argument and the line expected for it, collects the arguments after the case name, joins the expected lines into one string, runs the guest once and compares `r.console` with that string. This is economical, because a single run covers the table, but there is just one assertion on the output for all the rows. The link between an argument and its line exists only in the table and is lost by the time the assertion fails.

That would matter little if each printed line repeated its argument. The `has` lines do, as in `has [smp:1] 1`, but the decoding and `abi` lines do not. The row for `dec:` expects `dec [] size=1 canary=1`, which shows neither the input nor how it differs from another input that also decodes to nothing. The row for `fake:abiver:9,x` expects `abi 0 0 1`, and nothing in that text mentions the banner the row is about. Somebody reading a failure has to find the position of the wrong line in the output and count down the table to the same position.

Take `dec:` and suppose the library regressed so that the guest printed `dec [] size=0 canary=1`. At present the test reports that two long strings differ, and the reader sees the wrong line but not the argument `dec:`. With a check per row, the failure compares `dec [] size=0 canary=1` with `dec [] size=1 canary=1` and carries the trace `"dec:"`. In the same way, if `fake:abiver:9,x` wrongly gave `abi 9 1 1`, the failure would show that line against `abi 0 0 1` under the trace `"fake:abiver:9,x"`.

I want the comparison in one place, because the two tests contain the same loop and the same three closing statements. A shared helper, `expect_lines`, takes the case name and the rows, builds the arguments, runs the guest and checks the output. The two local structs have identical members, so one `Arg_row` in the anonymous namespace replaces both. I give it a name other than `Row` because that name already serves as a local struct in these tests, and a second meaning at file level would be easy to misread.

The obvious alternative is to boot the guest once per row, which would make the link between argument and output trivial. I decide against it. It multiplies the number of simulator runs by the number of rows, and it gives up the calls that follow one another in one process, which is where state left over from an earlier call would show. Changing the guest so that it echoes every argument is another possibility, but that touches another program and all the expected lines, for a problem that lies only in how the host reports.

The lines can be matched by position. The guest prints one line per argument in the order of the arguments, and the present comparison already depends on that. None of the rows expects a line break inside its line, so reading the console with `std::getline` gives exactly one line per row. If a defect made the guest print an extra line break, the rows after it would fail as well, but the first failure would still point at the argument where the output went wrong.

The output can also end early, for instance when an argument makes the guest fault. `expect_exit` then reports how the run ended, but it is a void helper whose fatal assertion returns only from itself, so the row checks still run. The first row that finds no line left is reported as having none, and the loop stops there, since the later rows cannot have one either. That row is probably the argument the guest was working on, which is the most useful fact in such a failure.

The comparison of the complete console text has to stay. Checking only the rows would accept text printed after the last one, and `std::getline` would accept a final line without its newline. Keeping `EXPECT_EQ(r.console, expected)` at the end means the tests reject everything they reject today. The cost is that a wrong row is reported twice, once by name and once within the whole text, and I accept that.

The arguments need care when they are printed, because the tables feed the decoder and encoder line breaks and bytes above 0x7f. I pass each one through `testing::PrintToString`, which puts it in quotes and escapes such characters, so the trace stays readable. The quotes also make an argument with nothing after its colon, such as `dec:`, easy to see.

The rows themselves do not change, and neither do the comments that explain the decoding sizes and the number formats. The remark that a single run covers the table describes the shared mechanism, so it moves to the helper. No new include is needed for reading the lines, since the keymap test probably relies on `std::istringstream` already. What the two tests pin down is the same text as before, now checked one argument at a time as well as in full.

@@ -37,6 +37,39 @@
     if (t.thread == thread && t.op == op)
       out.push_back(t);
   return out;
+}
+
+// One argument of a table-driven case and the line that the guest prints for it.
+struct Arg_row {
+  std::string arg, line;
+};
+
+// Runs the case with one argument per row, after the case name. The guest prints one line for each
+// in the same order, so a single run covers the table. Many lines do not repeat their argument, so
+// each is also checked on its own, under a trace that names the argument.
+void expect_lines(std::string const& name, std::vector<Arg_row> const& rows) {
+  std::vector<std::string> args{name};
+  std::string expected;
+  for (Arg_row const& row : rows) {
+    args.push_back(row.arg);
+    expected += row.line + "\n";
+  }
+  Result r = ucase(args);
+  expect_exit(r);
+  std::istringstream in(r.console);
+  for (Arg_row const& row : rows) {
+    // Quoted and escaped, because some arguments hold line breaks or bytes above 0x7f.
+    SCOPED_TRACE(testing::PrintToString(row.arg));
+    std::string line;
+    if (!std::getline(in, line)) {
+      // The rows after this one have no line either, so one report is enough.
+      ADD_FAILURE() << "no line printed, expected: " << row.line;
+      break;
+    }
+    EXPECT_EQ(line, row.line);
+  }
+  // Catches what the loop does not: text after the last row and a missing final newline.
+  EXPECT_EQ(r.console, expected);
 }
 
 }  // namespace
@@ -199,9 +232,7 @@
   // gives 1. Characters outside the alphabet are skipped, even a "=" in the middle, so "YW=Jj"
   // still gives "abc". The bytes ff fe fd check that input is taken as unsigned and that sextet 63
   // becomes "/".
-  struct Row {
-    std::string arg, line;
-  } const rows[] = {
+  std::vector<Arg_row> const rows = {
       {"enc:abc", "enc [YWJj] size=9 same=1 canary=1"},
       {"enc:a", "enc [YQ==] size=9 same=1 canary=1"},
       {"enc:ab", "enc [YWI=] size=9 same=1 canary=1"},
@@ -222,17 +253,7 @@
       {"dec:", "dec [] size=1 canary=1"},
       {"dec-fail:YWJj", "dec null"},
   };
-  // The case name comes first, then one argument per row. The guest prints one line for each in
-  // the same order, so a single run covers the table.
-  std::vector<std::string> args{"base64"};
-  std::string expected;
-  for (Row const& row : rows) {
-    args.push_back(row.arg);
-    expected += row.line + "\n";
-  }
-  Result r = ucase(args);
-  expect_exit(r);
-  EXPECT_EQ(r.console, expected);
+  expect_lines("base64", rows);
 }
 
 TEST(VqutilKeymap, UsLayoutTable) {
@@ -281,9 +302,7 @@
   // "fake", the commas separate the page's strings and the first one is the banner. Numbers take C
   // prefixes (0x1f is 31, 010 is 8), stop at the first character that does not fit, and saturate
   // at 2^64 - 1.
-  struct Row {
-    std::string arg, line;
-  } const rows[] = {
+  std::vector<Arg_row> const rows = {
       {"has:abiver:1", "has [abiver:1] 1"},
       {"has:vqrun", "has [vqrun] 1"},
       {"has:smp:1", "has [smp:1] 1"},
@@ -303,15 +322,7 @@
       {"fake:abiver:9,x", "abi 0 0 1"},  // the banner is no feature
       {"fake:B", "abi 0 0"},
   };
-  std::vector<std::string> args{"kip"};
-  std::string expected;
-  for (Row const& row : rows) {
-    args.push_back(row.arg);
-    expected += row.line + "\n";
-  }
-  Result r = ucase(args);
-  expect_exit(r);
-  EXPECT_EQ(r.console, expected);
+  expect_lines("kip", rows);
 }
 
 TEST(VqutilKprintf, PrintsThroughTheDebuggerAndKeepsTheRegisters) {
